TRIMCOPY_SCREENSHOT can only save the window after the first table case, so nobody can picture a partly filled bar or an untouched counter. Let TRIMCOPY_SCREENSHOT_CASE name the case to picture, with the first case as the default when it is unset or empty. When a picture is requested, an unknown case name or a file that cannot be saved should fail the test, not pass unnoticed.

The table test takes a picture only when `row == 0` and `TRIMCOPY_SCREENSHOT` is set. Row 0 is `WantedMultipleOfBlock`, which ends with the counter at 4096 and the bar at 100, so every picture shows a finished, full bar. The states that are more useful to look at are also in the table: `ShortTailNotCopied` ends at 2048 with the bar at 25, and `EmptySource` leaves the counter at "-" and the bar at 0. The test already builds those windows, but the condition on the row never lets them be saved.

I want the choice to be made by case name, because each data row already carries the name from `kEdgeCases`, and a name survives a reordering of the table where an index would not. Saving one picture per row is the other obvious way, but `TRIMCOPY_SCREENSHOT` holds a single file name, so I would have to derive several names from it and change what the variable means today. A second, optional variable leaves the present use alone: with only `TRIMCOPY_SCREENSHOT=file.png` set, the lookup gives 0 and the first row is still the one pictured.

With `TRIMCOPY_SCREENSHOT_CASE=ShortTailNotCopied` added, the present code ignores the second variable and saves the window at 4096 and 100. The new code resolves the name to row 2 and saves the window at 2048 and 25. With a misspelt name such as `ShortTail`, the lookup gives -1. If that value were only compared with `row`, no row would match and the run would pass without a picture, so I check it first and put the name into the failure message. This check runs in each row, so a wrong name fails every row that is run. That is noisy, but it also works when somebody runs a single row from the command line.

The result of `save` is dropped today, so an unwritable path or an unsupported file extension passes silently. I check it as well, since it is the same kind of failure: a picture was requested and none exists. This makes an empty `TRIMCOPY_SCREENSHOT` matter. At present it counts as set, and the save with an empty name has no visible effect. Once the result is checked it would fail, so I treat an empty value as no request for a picture.

None of this touches the comparisons of the copied bytes, the counter and the bar, which come before the picture and run for each row as they do now. When no picture is requested, the case variable is not read at all, so a leftover value in the environment cannot break an ordinary run. The comment at the top is where the first variable is explained, so it has to describe the second one too. I see no need for a separate test of the lookup, because a wrong name already fails where it is used.

@@ -1,5 +1,6 @@
 // The window "Dosya Boyu Düzeltme İşlemi": its controls, the copy started by OK, and what
-// happens while the copy runs. Set TRIMCOPY_SCREENSHOT=file.png to save a picture of it.
+// happens while the copy runs. Set TRIMCOPY_SCREENSHOT=file.png to save a picture of it after the
+// first case of the table, and TRIMCOPY_SCREENSHOT_CASE=name as well to picture another case.
 #include "edge_cases.h"
 #include "temp_folder.h"
 #include "trim_copy.h"
@@ -28,6 +29,16 @@
   // findChildren searches recursively, so labels inside nested child widgets are included too.
   for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// The row of kEdgeCases to picture: the case TRIMCOPY_SCREENSHOT_CASE names, the first one when
+// the variable is unset or empty, -1 when no case has that name.
+int picturedRow() {
+  if (qEnvironmentVariableIsEmpty("TRIMCOPY_SCREENSHOT_CASE")) return 0;
+  const QString wanted = qEnvironmentVariable("TRIMCOPY_SCREENSHOT_CASE");
+  for (int i = 0; i < int(std::size(kEdgeCases)); ++i)
+    if (wanted == QLatin1String(kEdgeCases[i].name)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -107,12 +118,17 @@
              c.expectedSize == 0 ? QStringLiteral("-") : QString::number(c.expectedSize));
     QCOMPARE(window.progressBar()->value(), c.expectedBar);
     QVERIFY(window.okButton()->isEnabled());
-    // Only the first row takes the picture, and only when the variable is set; the window must be
-    // exposed before it can be grabbed.
-    if (row == 0 && qEnvironmentVariableIsSet("TRIMCOPY_SCREENSHOT")) {
+    // Only the chosen row takes the picture, and only when a file is named; the window must be
+    // exposed before it can be grabbed. An unknown case name fails rather than giving no picture.
+    if (!qEnvironmentVariableIsEmpty("TRIMCOPY_SCREENSHOT")) {
+      const int pictured = picturedRow();
+      QVERIFY2(pictured >= 0, qPrintable(QStringLiteral("no such case to picture: ") +
+                                         qEnvironmentVariable("TRIMCOPY_SCREENSHOT_CASE")));
+      if (row != pictured) return;
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
-      window.grab().save(qEnvironmentVariable("TRIMCOPY_SCREENSHOT"));
+      const QString file = qEnvironmentVariable("TRIMCOPY_SCREENSHOT");
+      QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("cannot save ") + file));
     }
   }
 
